In bash, completing a word that starts with a dash offers the spellings of every option, including those the command line already gives. Once a switch or a number has been set, its spellings only clutter the list and can keep a short prefix from completing to the option still wanted.

Bash should stop offering an option, in both its short and long spelling, once it stands before the cursor. That includes options given inside a bundle of short options, or with their number attached. Options not yet given should still be offered in the same order, and nothing should change after "--".

The bash script gets its option candidates from one fixed word list. BashScript collects the spellings of all options in words, joins them and writes them as the quoted argument of compgen -W. The generated function does walk the words before the cursor, but only to see whether one of them is "--". Nothing it learns there about other words reaches the list.

Take a table with a switch spelled -H and --with-filename, a number option spelled -j and --threads, and "--". With "htmltitles-cli -H -" and the cursor after the last dash, the present script offers -H, --with-filename, -j, --threads and "--". The first two are of no use, because the switch is already set. With the new lines the same input gives -j, --threads and "--".

The information needed is in the loop that already runs, so I extend that loop. The function starts with a local variable, offered, that holds all spellings, and each option found on the line has its spellings removed from it. compgen then reads "$offered" instead of the fixed list. The alternative is to filter COMPREPLY after compgen has run. That would need a second loop and a separate record of what was given, while removal from the list leaves the order of the remaining words as it is.

An option's spellings stand next to each other in words, since they are inserted together. If the list has a space on both ends, the spellings of one option form a piece such as " -H --with-filename ", and replacing that piece with a single space leaves the separators intact. A second occurrence of the same option finds nothing to replace and does no harm. The surrounding spaces also prevent a match inside a longer name that happens to begin the same way. The piece is in single quotes, so bash compares it literally instead of as a pattern.

Long spellings need one case arm each. Bash normally splits "--threads=4" into three words, as the comment above BashScript says of "--threads=", so the plain spelling is what the loop usually meets. A user can take "=" out of COMP_WORDBREAKS, though, and then the whole text arrives as one word. For number options the arm therefore also accepts the spelling followed by "=" and anything after it. A switch takes no value, so its arm matches the bare spelling only.

Short options take more care, because they can be bundled. A word that starts with one dash and has some other character second is read letter by letter, and each letter that names an option removes that option. The reading must stop at the first number option, because the rest of the word is its number. In "-Hj4" the letters H and j count and the 4 does not. Without that stop, a table with a digit as a short name would lose that option whenever the digit appeared in a number. The break sits in a case inside the inner for loop, so it ends only the reading of that one word.

The entry for "--" alone gets no arm of this kind. The loop already has to recognise that word to set options_ended, and once it is set the branch that offers options is skipped, so there is nothing to remove. I keep that test as the first arm of the same case statement, which means completion after "--" still goes to paths. A lone "-" does not match the bundle pattern either, since the pattern requires a second character.

The word under the cursor stays out of the check, because the loop covers only the words before COMP_CWORD. Completing "-H" itself therefore still confirms -H when it has not been given earlier. Options that stand after the cursor are not considered. For "--threads 4 --thr" the present script offers --threads again, and the new one offers nothing. I think that is right for an option that holds one number, and the user can still type it by hand.

The generated code also has to hold for tables other than the driver's own, since CompletionScript takes any span of options. A table without short options produces no letter arms, so I leave out the whole bundle arm in that case. Short names are quoted where they serve as case patterns, because a character such as "?" would otherwise match any letter. CompletionScript keeps its signature, and completion_generator goes on writing whatever it returns for Options().

A test should run the bash function on a few command lines and compare COMPREPLY. The useful ones are a switch given by its short spelling and by its long one, a bundle such as "-Hj4", and a number given as "--threads=4" both split and as a single word. A table with a digit as a short name would pin down where the reading of a bundle stops. One more line with "--" before the cursor should confirm that no options are offered there.

@@ -84,6 +84,15 @@
   return joined;
 }
 
+// The bash command that takes one option's spellings out of $offered, a list of words with a
+// space before and after each, in which the spellings of an option stand together.
+std::string BashWithdrawal(const std::vector<std::string>& spellings) {
+  const std::string listed = Concatenated({" ", Joined(spellings, " "), " "});
+  return Concatenated({"offered=${offered/", SingleQuoted(listed), "/ }"});
+}
+
+// An option is offered until a word before the cursor gives it, in either spelling or in a
+// bundle of short options, where what follows a number option is its number.
 // A number is due after a word that is a number option's spelling, or a bundle of short
 // options that ends with one ("-Hj"); bash splits "--threads=" into "--threads" and "=". What
 // follows "--" is operands. Paths are completed with bash's own file completion, so that
@@ -92,9 +101,27 @@
   std::vector<std::string> words;
   std::vector<std::string> before_number;
   std::string short_numbers;
+  // Arms of the script's case statements that withdraw an option: by a word that is its long
+  // spelling, and by its letter in a bundle.
+  std::string long_arms;
+  std::string short_arms;
   for (const Option& option : options) {
     const std::vector<std::string> spellings = Spellings(option);
     words.insert(words.end(), spellings.begin(), spellings.end());
+    if (!option.EndsOptions()) {
+      const std::string withdrawal = BashWithdrawal(spellings);
+      std::string pattern = LongSpelling(option);
+      if (option.TakesNumber()) {
+        // One word where the user's COMP_WORDBREAKS has no "=".
+        pattern = Concatenated({pattern, " | ", pattern, "=*"});
+      }
+      long_arms += Concatenated({"      ", pattern, ") ", withdrawal, " ;;\n"});
+      if (option.short_name != '\0') {
+        const std::string letter = SingleQuoted(std::string(1, option.short_name));
+        short_arms += Concatenated({"            ", letter, ") ", withdrawal,
+                                    option.TakesNumber() ? "; break ;;\n" : " ;;\n"});
+      }
+    }
     if (option.TakesNumber()) {
       before_number.insert(before_number.end(), spellings.begin(), spellings.end());
       if (option.short_name != '\0') {
@@ -121,16 +148,28 @@
     script += "  case $prev in\n    " + Joined(before_number, " | ") + ") return 0 ;;\n  esac\n";
   }
   script +=
-      "  local word options_ended=\n"
+      "  local word options_ended= i\n"
+      "  local offered=" +
+      SingleQuoted(Concatenated({" ", Joined(words, " "), " "})) +
+      "\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-      "    if [[ $word == -- ]]; then\n"
-      "      options_ended=1\n"
-      "    fi\n"
+      "    case $word in\n"
+      "      --) options_ended=1 ;;\n" +
+      long_arms;
+  if (!short_arms.empty()) {
+    script += Concatenated({"      -[!-]*)\n"
+                            "        for ((i = 1; i < ${#word}; i++)); do\n"
+                            "          case ${word:i:1} in\n",
+                            short_arms,
+                            "          esac\n"
+                            "        done\n"
+                            "        ;;\n"});
+  }
+  script +=
+      "    esac\n"
       "  done\n"
       "  if [[ $cur == -* && -z $options_ended ]]; then\n"
-      "    mapfile -t COMPREPLY < <(compgen -W " +
-      SingleQuoted(Joined(words, " ")) +
-      " -- \"$cur\")\n"
+      "    mapfile -t COMPREPLY < <(compgen -W \"$offered\" -- \"$cur\")\n"
       "    return 0\n"
       "  fi\n"
       "  compopt -o filenames 2>/dev/null\n"
